The mix of random plates is hard to adjust safely. The format and colour scheme shares exist only as cumulative thresholds and a comment, and `plate_style_of` reaches a format through a sample roll that must land inside the right threshold range. Changing one share moves the later thresholds and can silently make `plate_style_of` return a different format. State each share once, beside the format or scheme it belongs to, and select a requested format by its enumerator. Existing seeds must keep producing exactly the same styles, so that rendered scenes do not change.

`style_of_format` makes two weighted choices, and both are written as chains of cumulative thresholds. For the format, a roll from 0 to 99 is compared with 45, 65 and 80. For the colour scheme, a second roll is compared with 55, 70, 78, 88 and 95. The actual shares, such as 20 in 100 for the two-to-one plates, appear only in comments. A reader has to subtract neighbouring thresholds to check that those comments are right.

The more fragile part is `plate_style_of`. It holds an array of sample rolls, 0, 50, 70 and 90, indexes it with the enumerator's value and passes the result on as though it had been drawn. The comment beside it admits two hidden conditions: the order must follow `PlateFormat`, and each roll must stay inside the matching range. Neither condition is checked by the compiler or at run time.

A small tuning change shows the risk. If the one-line European share went from 45 to 55, the first threshold would become 55, and the roll of 50 that stands for `TwoToOne` would land in the European branch. `plate_style_of` would then return a plate with an aspect around 4.7 instead of 2.0, with no error. The code that draws plates for regions calls `plate_style_of` with a particular format in mind, so it would get the wrong shape.

I want each share to stand once, next to the thing it weighs. That means one table of formats with their shares and one table of colour schemes with their shares, and a single helper that rolls over the total and walks the table. `choose` already picks from a table whose size the compiler deduces, so a weighted sibling, `choose_by_share`, fits the way the file works.

The hard constraint is the random sequence. The style and text steps share the caller's generator, so one extra or missing draw shifts everything that follows. The rewrite therefore has to make the same draws, with the same bounds and in the same order. That decides most of the details below.

The helper rolls from 0 up to the sum of the shares, which is 100 for both tables, and subtracts shares until the remainder falls inside an entry. This matches the cumulative comparison as long as the entries stay in their present order. A format roll of 50 currently fails `format < 45` and passes `format < 65`, so it gives the two-to-one aspect. In the table, 50 minus 45 leaves 5, which is below 20, so the second entry is chosen, and that is `PlateFormat::TwoToOne`.

A scheme roll of 72 works the same way. Today it fails 55 and 70 and passes 78, which gives the light background with coloured ink. With the table, 72 minus 55 is 17, and 17 minus 15 is 2, which is below 8, so the third entry is chosen. At the top end, a roll of 99 leaves 4 after the first five schemes, and the last share is 5, so the walk always ends inside the table.

For a requested format, I replace the integer that doubles as a roll and as a -1 marker with `std::optional<PlateFormat>`. An empty value means that the format is drawn, at the same point in the sequence as today, right after the band colour. A given value skips that draw, just as a non-negative number does now. `plate_style_of` then passes its argument straight through, and no representative rolls remain to fall out of step.

The formats differ in more than numbers. One has a fixed aspect and draws a band, another picks one of two aspects, and the two-line format draws its aspect from a range. Forcing those into table columns would need function pointers or columns that mean different things per row. I keep them as code in a `switch` on the enumerator, so each case is named and a compiler with switch warnings on can point out a format without a case.

The schemes do fit a table, because each one is a background, an ink and a rule about the band. `jitter` already takes a base colour and an amount, so I bundle the two as `ColourRange` and let `jitter` accept that. The band's blue goes through the same type. I use plain numbers instead of `cv::Scalar` so that the tables can be `constexpr`, because I do not expect its constructors to be usable in constant expressions.

The light scheme with coloured ink is the trap. It makes one draw to choose between two fixed inks and varies neither, while every other scheme makes no choice and varies its ink with three draws. `uniform(0, 1)` always returns 0 but still advances the generator, so a naive amount of zero would cost three extra draws. `jitter` must therefore return a fixed colour before its loop, and the choice between inks must be rolled only when the scheme has two. The order of the pair matters too: today a roll of 1 gives (110, 30, 20) and a roll of 0 gives (30, 30, 140), so the latter has to come first.

The black, blue and green schemes currently clear `style.band` after the European format may have set it. I keep this as a flag on each scheme and combine it with the band that the format drew. The band draw itself still happens for every European plate, whichever scheme follows, so the sequence is unaffected. For example, a European plate with a scheme roll of 90 lands on blue in both versions and ends without a band.

I also want the totals guarded. Because the helper rolls over the sum, an added entry would still be reachable if the total became 105, but the shares would no longer read as percentages, and many seeds would change as a side effect. A `static_assert` that each table sums to 100 makes whoever adds an entry decide where its share comes from. The introductory comment should also say that the tables' order and shares affect what a seed produces, since that is no longer obvious from the draws alone.

Tests should pin down that nothing moves. The strongest check compares every field of the styles from `random_plate_style` over a few hundred fixed seeds with values recorded beforehand, together with the next number from the generator, which catches a stray draw even when the style looks right. The seeds should reach all six schemes, the coloured inks above all. For `plate_style_of`, a check per enumerator over many seeds is enough: aspects within five per cent of 4.7, 2.0, and 2.8 or 3.1 for the one-line formats, and `two_lines` set only for `TwoLine`.

@@ -4,12 +4,13 @@
  * plain string in which '\n' splits two rows, and the same string can be reduced to the bare
  * registration. Drawing takes no random numbers, so a style and a text fix the result. The style
  * and text steps share the caller's generator, so adding, removing or reordering a draw changes
- * what a seed produces.
+ * what a seed produces, and so does changing the shares or the order of the two style tables.
  */
 #include "scenes/plates/plate_renderer.h"
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "scenes/plates/plate_fonts.h"
 
@@ -51,15 +52,71 @@
     return patterns[rng.uniform(0, static_cast<int>(N))];
 }
 
+// The sum of the shares in a table.
+template <typename Entry, size_t N>
+constexpr int total_share(const Entry (&table)[N]) {
+    int total = 0;
+    for (const Entry& entry : table) total += entry.share;
+    return total;
+}
+
+// Picks an entry with a chance in proportion to its share, at the cost of one draw. The roll is
+// below the total, so the walk ends inside the table.
+template <typename Entry, size_t N>
+const Entry& choose_by_share(cv::RNG& rng, const Entry (&table)[N]) {
+    int roll = rng.uniform(0, total_share(table));
+    size_t i = 0;
+    while (roll >= table[i].share) roll -= table[i++].share;
+    return table[i];
+}
+
+// A colour and how far each channel may vary around it; an amount of 0 is a fixed colour.
+struct ColourRange {
+    double blue, green, red;
+    int amount;
+};
+
 // Shifts the three colour channels independently by whole steps from -amount to amount, both ends
 // included. The clamp matters near the limits: 240 with amount 20 could reach 260 and is held at
 // 255.
-cv::Scalar jitter(const cv::Scalar& colour, cv::RNG& rng, int amount) {
-    cv::Scalar out;
+cv::Scalar jitter(const ColourRange& range, cv::RNG& rng) {
+    cv::Scalar out(range.blue, range.green, range.red);
+    // uniform(0, 1) would advance the generator for nothing, so a fixed colour skips the draws.
+    if (range.amount == 0) return out;
     for (int i = 0; i < 3; ++i)
-        out[i] = std::clamp(colour[i] + rng.uniform(-amount, amount + 1), 0.0, 255.0);
+        out[i] = std::clamp(out[i] + rng.uniform(-range.amount, range.amount + 1), 0.0, 255.0);
     return out;
 }
+
+struct FormatShare {
+    PlateFormat format;
+    int share;  // out of 100
+};
+
+constexpr FormatShare FORMATS[] = {{PlateFormat::OneLineEuropean, 45},
+                                   {PlateFormat::TwoToOne, 20},
+                                   {PlateFormat::LongOneLine, 15},
+                                   {PlateFormat::TwoLine, 20}};
+static_assert(total_share(FORMATS) == 100, "the format shares are out of 100");
+
+struct ColourScheme {
+    int share;  // out of 100
+    ColourRange background;
+    ColourRange inks[2];  // the second is used only with two_inks
+    bool two_inks;
+    bool band;  // false: takes back a band that the format may have set
+};
+
+// Light plates with dark characters, dark plates with light ones.
+constexpr ColourScheme SCHEMES[] = {
+    {55, {235, 235, 235, 20}, {{20, 20, 20, 20}}, false, true},                 // light
+    {15, {20, 200, 240, 20}, {{15, 15, 15, 15}}, false, true},                  // yellow
+    {8, {230, 230, 230, 20}, {{30, 30, 140, 0}, {110, 30, 20, 0}}, true, true},  // coloured ink
+    {10, {25, 25, 25, 20}, {{225, 225, 225, 25}}, false, false},                // black
+    {7, {160, 60, 20, 25}, {{240, 240, 240, 15}}, false, false},                // blue
+    {5, {50, 120, 30, 20}, {{240, 240, 240, 15}}, false, false},                // green
+};
+static_assert(total_share(SCHEMES) == 100, "the scheme shares are out of 100");
 
 // Draws one row of characters centred in `area`, as large as fits.
 void draw_row(cv::Mat& picture, const std::string& row, const cv::Rect& area,
@@ -87,9 +144,9 @@
     cv::putText(picture, row, origin, style.font, scale, style.ink, thickness, cv::LINE_AA);
 }
 
-// The style's random draws in a fixed order; a format of -1 draws the format too, so that the
-// camera's moving scene keeps its pictures for a seed.
-PlateStyle style_of_format(int forced_format, cv::RNG& rng) {
+// The style's random draws in a fixed order; without a wanted format the format is drawn too, so
+// that the camera's moving scene keeps its pictures for a seed.
+PlateStyle style_of_format(std::optional<PlateFormat> wanted, cv::RNG& rng) {
     static const int fonts[] = {cv::FONT_HERSHEY_SIMPLEX, cv::FONT_HERSHEY_DUPLEX,
                                 cv::FONT_HERSHEY_PLAIN, cv::FONT_HERSHEY_COMPLEX};
     // Value initialisation leaves band and two_lines false and outline_font at -1, so the branches
@@ -99,65 +156,40 @@
     style.stroke = static_cast<float>(rng.uniform(0.10, 0.17));
     style.border = rng.uniform(0, 4) != 0;
     style.corner_radius = static_cast<float>(rng.uniform(0.0, 0.15));
-    style.band_colour = jitter(cv::Scalar(150, 50, 10), rng, 25);  // blue
-    // The ranges are the shares of the formats: 45 in 100 one-line European, 20 two-to-one, 15
-    // long, 20 two-line. A forced value takes the same branches but skips this draw.
-    const int format = forced_format >= 0 ? forced_format : rng.uniform(0, 100);
-    if (format < 45) {
-        style.aspect = 4.7f;  // one-line European
-        style.band = rng.uniform(0, 10) < 7;
-    } else if (format < 65) {
-        style.aspect = 2.0f;  // North American, Japanese
-    } else if (format < 80) {
-        style.aspect = rng.uniform(0, 2) ? 3.1f : 2.8f;  // long Asian, Australian
-    } else {
-        style.aspect = static_cast<float>(rng.uniform(1.3, 1.8));  // two-line square plates
-        style.two_lines = true;
+    style.band_colour = jitter({150, 50, 10, 25}, rng);  // blue
+    // A wanted format skips this draw.
+    const PlateFormat format = wanted ? *wanted : choose_by_share(rng, FORMATS).format;
+    switch (format) {
+        case PlateFormat::OneLineEuropean:
+            style.aspect = 4.7f;
+            style.band = rng.uniform(0, 10) < 7;
+            break;
+        case PlateFormat::TwoToOne:
+            style.aspect = 2.0f;  // North American, Japanese
+            break;
+        case PlateFormat::LongOneLine:
+            style.aspect = rng.uniform(0, 2) ? 3.1f : 2.8f;  // long Asian, Australian
+            break;
+        case PlateFormat::TwoLine:
+            style.aspect = static_cast<float>(rng.uniform(1.3, 1.8));  // square plates
+            style.two_lines = true;
+            break;
     }
     style.aspect *= static_cast<float>(rng.uniform(0.95, 1.05));
 
-    // Light plates with dark characters, dark plates with light ones.
-    const int scheme = rng.uniform(0, 100);
-    // Shares out of 100: 55 light, 15 yellow, 8 light with coloured ink, 10 black, 7 blue, 5
-    // green. The colours are in BGR order.
-    if (scheme < 55) {
-        style.background = jitter(cv::Scalar(235, 235, 235), rng, 20);
-        style.ink = jitter(cv::Scalar(20, 20, 20), rng, 20);
-    } else if (scheme < 70) {
-        style.background = jitter(cv::Scalar(20, 200, 240), rng, 20);  // yellow
-        style.ink = jitter(cv::Scalar(15, 15, 15), rng, 15);
-    } else if (scheme < 78) {
-        style.background = jitter(cv::Scalar(230, 230, 230), rng, 20);
-        style.ink = rng.uniform(0, 2) ? cv::Scalar(110, 30, 20) : cv::Scalar(30, 30, 140);
-    } else if (scheme < 88) {
-        style.background = jitter(cv::Scalar(25, 25, 25), rng, 20);  // black
-        style.ink = jitter(cv::Scalar(225, 225, 225), rng, 25);
-        // The dark schemes take back a band that the European format may have set.
-        style.band = false;
-    } else if (scheme < 95) {
-        style.background = jitter(cv::Scalar(160, 60, 20), rng, 25);  // blue
-        style.ink = jitter(cv::Scalar(240, 240, 240), rng, 15);
-        style.band = false;
-    } else {
-        style.background = jitter(cv::Scalar(50, 120, 30), rng, 20);  // green
-        style.ink = jitter(cv::Scalar(240, 240, 240), rng, 15);
-        style.band = false;
-    }
+    const ColourScheme& scheme = choose_by_share(rng, SCHEMES);
+    style.background = jitter(scheme.background, rng);
+    // Only a scheme with two inks costs the draw between them.
+    style.ink = jitter(scheme.inks[scheme.two_inks ? rng.uniform(0, 2) : 0], rng);
+    style.band = style.band && scheme.band;
     return style;
 }
 
 }  // namespace
 
-PlateStyle random_plate_style(cv::RNG& rng) { return style_of_format(-1, rng); }
-
-PlateStyle plate_style_of(PlateFormat format, cv::RNG& rng) {
-    // A draw from the share of the format in random_plate_style.
-    static const int rolls[] = {0, 50, 70, 90};
-    // The rolls are indexed by the enumerator's value, so their order must follow PlateFormat, and
-    // they must stay inside the ranges of style_of_format: 50 falls in 45 to 64, which is
-    // TwoToOne.
-    return style_of_format(rolls[static_cast<int>(format)], rng);
-}
+PlateStyle random_plate_style(cv::RNG& rng) { return style_of_format(std::nullopt, rng); }
+
+PlateStyle plate_style_of(PlateFormat format, cv::RNG& rng) { return style_of_format(format, rng); }
 
 std::string random_plate_text(const PlateStyle& style, cv::RNG& rng) {
     static const char* const one_line_long[] = {"LL DDD LL", "LL-DDD-LL", "L LL DDDD", "LLL DDDD",
